Whether a key is a float axis or a mouse button is decided far from where the key is defined, in separate hand-kept lists inside IsFloatAxis and IsMouseButton. A new axis key whose list entry is forgotten compiles and is quietly treated as a plain key. We want the definition of an axis or mouse button key to say what it is, and both queries to follow from that, so there is no second place to keep in step. Every existing key must keep its present answers, including keys built elsewhere from the same name.

The knowledge about one key is split today. The definition of EKeys::MouseX gives only a name, and the fact that it is a float axis sits in a list of pointers inside IsFloatAxis. The mouse buttons have the same arrangement with a second list inside IsMouseButton. The comment above IsFloatAxis states the consequence itself: a new axis key must be added to the list, or it is treated as a plain key.

That failure is quiet. Suppose someone defines a horizontal wheel axis beside MouseWheelAxis and stops there. The constant has a valid name, it compiles, and it compares correctly with itself. IsFloatAxis still answers false, because IsOneOf walks its candidates, finds no match and returns false. Nothing connects the definition to the list, so neither the compiler nor the linker can point at the omission.

The natural home for the fact is the definition. I want the line that defines MouseX to read as a float axis, and the line that defines LeftMouseButton to read as a mouse button. The queries then consult what the definitions recorded. Forgetting the kind remains possible, but the choice now sits on the line being written, next to neighbours that state theirs, rather than in a function at the other end of the file.

The most direct design would be a kind stored inside FKey. I reject it for two reasons. FKey is declared in a core header shared with widgets, and it holds just a KeyName, so a new member would touch far more than this job needs. It would also break value semantics: a key built elsewhere from the text "MouseX" would carry no kind, although operator== says it is the same key. The kind has to be found by name, not carried by the object.

Another option is to merge the two lists into one table of pointers and flags next to the queries. That would tidy the queries, but a new key would still need two entries in two places, which is the actual complaint. So I let the definitions fill the table. A file-local DefineKey takes the name and an EKeyKind, records the pair, and returns the FKey that initialises the constant.

EKeyKind needs two values, FloatAxis and MouseButton. I do not add a third one for plain keys. AnyKey and the others that are neither axis nor mouse button keep their simple form with just a name, and having no entry means that both queries answer false. This keeps the change to the eighteen keys that are in the lists today: thirteen float axes and five mouse buttons.

Gamepad keys stay outside the scheme. IsGamepadKey goes by name prefix, and its comment says that this also covers keys without a constant here. Recording a gamepad kind at the definition would lose those keys, or else need the prefix test as well. A key can also be a gamepad key and a float axis at once, as Gamepad_LeftX is. With the prefix handled separately, one kind per key is enough for the present constants.

Initialisation order needs care, because DefineKey writes to the table while the static constants are being initialised. If the vector were an ordinary namespace-scope object, its position relative to the definitions would matter. I put it behind KeyKinds, which creates it on the first call. The first definition that records a kind therefore always finds a constructed vector, and a query made from another file's static initialiser finds at worst an incomplete table.

The end of the program deserves the same thought. The old queries built their pointer lists on each call and had no container that could be torn down. A function-local vector held by value would be destroyed at exit, and a late query from some other destructor would then read a dead object. I allocate it once and never free it. The cost is one small vector and its element storage, which stay reachable until the process ends, and the comment on KeyKinds gives the reason.

Threads are not a new concern as far as I can tell. The table is written only by DefineKey, and DefineKey is called only from the definitions of the constants, so it is complete once this file's static initialisation is done. After that the queries just read it. The helpers are in an unnamed namespace, so no other file can add entries later.

Take a key built as FKey(TEXT("Gamepad_LeftTriggerAxis")). At present IsFloatAxis compares it with the pointers in its list, matches the eighth candidate and returns true. With the table, the entries are in definition order and include the mouse buttons, so the match comes at the thirteenth entry, and the answer is again true. Gamepad_LeftTrigger matches no candidate today and has no entry afterwards, so it gives false both times.

The wheel shows that the kinds stay apart. For MouseScrollDown, IsMouseButton returns true today because the key is the last of the five candidates. Afterwards it has an entry with the kind MouseButton, so IsMouseButton still returns true, while IsFloatAxis passes over that entry because the kind differs. MouseWheelAxis is the reverse case. This matters because UGameViewportClient sends the wheel amount on the axis key and the step as a press and release of a scroll key.

The cost per query hardly moves. A key that matches nothing passes eighteen entries rather than thirteen or five, but IsOfKind checks the kind first, so the number of name comparisons is the same as before. A hash map would be heavier than a table this small justifies. IsOneOf has no remaining use once both queries go through IsOfKind, so it goes, and its remark about comparing by value moves to the new function. The comments that speak of lists, at the top of the file and beside AnyKey and the gamepad axes, also have to be reworded.

A test should pin the full classification, since the risk here is a key given the wrong kind or none. It should check that the thirteen axis keys answer true to IsFloatAxis and false to IsMouseButton, and that the five mouse buttons answer the other way round. AnyKey, Invalid and Gamepad_LeftTrigger should be false for both. At least one key of each kind should be built from its text instead of taken from EKeys, because that proves the lookup goes by name and not by the address of a constant.

@@ -1,29 +1,73 @@
 /*
  * Defines the key constants and sorts keys into axes, mouse buttons and gamepad keys. Each
- * constant but Invalid is built from a name equal to its identifier. The axis and mouse queries
- * compare a key with fixed lists of these constants, while the gamepad query looks only at the
- * start of the name. A new key therefore needs its list entry or its prefix as well as its
- * definition here.
+ * constant but Invalid is built from a name equal to its identifier. A float axis or a mouse
+ * button states its kind in its definition, and the axis and mouse queries go by that kind. The
+ * gamepad query looks only at the start of the name, so a new pad key needs the right prefix.
  */
 #include "GameFramework/InputCoreTypes.h"
+
+#include <vector>
+
+namespace
+{
+// What the axis and mouse queries ask about a key. A key defined without a kind is neither.
+enum class EKeyKind
+{
+	FloatAxis,
+	MouseButton
+};
+
+struct FKeyKindEntry
+{
+	FKey Key;
+	EKeyKind Kind;
+};
+
+// Filled while the constants below are initialised and only read after that. It is created on
+// first use, so the first definition finds it ready, and never destroyed, so a query made during
+// exit still works.
+std::vector<FKeyKindEntry>& KeyKinds()
+{
+	static std::vector<FKeyKindEntry>& Entries = *new std::vector<FKeyKindEntry>();
+	return Entries;
+}
+
+// Builds the key and records its kind. Meant only for the definitions of the constants below.
+FKey DefineKey(const TCHAR* Name, EKeyKind Kind)
+{
+	const FKey Key(Name);
+	KeyKinds().push_back({Key, Kind});
+	return Key;
+}
+
+// Comparison is by value, so a key built elsewhere from the same name can match.
+bool IsOfKind(const FKey& Key, EKeyKind Kind)
+{
+	for (const FKeyKindEntry& Entry : KeyKinds())
+	{
+		if (Entry.Kind == Kind && Entry.Key == Key) return true;
+	}
+	return false;
+}
+}
 
 // Default constructed, with no name given. UGameViewportClient::MouseMove likewise passes a
 // default FKey as the button of a move event.
 const FKey EKeys::Invalid;
-// The three queries below give this key no special treatment: it is in neither list and has no
-// gamepad prefix.
+// The three queries below give this key no special treatment: it is defined without a kind and has
+// no gamepad prefix.
 const FKey EKeys::AnyKey(TEXT("AnyKey"));
-const FKey EKeys::MouseX(TEXT("MouseX"));
-const FKey EKeys::MouseY(TEXT("MouseY"));
+const FKey EKeys::MouseX(DefineKey(TEXT("MouseX"), EKeyKind::FloatAxis));
+const FKey EKeys::MouseY(DefineKey(TEXT("MouseY"), EKeyKind::FloatAxis));
 // The wheel has three keys: these two are pressed and released, while MouseWheelAxis carries the
 // amount. UGameViewportClient::MouseWheel(-2) sends -2 on the axis, then a single press and
 // release of MouseScrollDown.
-const FKey EKeys::MouseScrollUp(TEXT("MouseScrollUp"));
-const FKey EKeys::MouseScrollDown(TEXT("MouseScrollDown"));
-const FKey EKeys::MouseWheelAxis(TEXT("MouseWheelAxis"));
-const FKey EKeys::LeftMouseButton(TEXT("LeftMouseButton"));
-const FKey EKeys::RightMouseButton(TEXT("RightMouseButton"));
-const FKey EKeys::MiddleMouseButton(TEXT("MiddleMouseButton"));
+const FKey EKeys::MouseScrollUp(DefineKey(TEXT("MouseScrollUp"), EKeyKind::MouseButton));
+const FKey EKeys::MouseScrollDown(DefineKey(TEXT("MouseScrollDown"), EKeyKind::MouseButton));
+const FKey EKeys::MouseWheelAxis(DefineKey(TEXT("MouseWheelAxis"), EKeyKind::FloatAxis));
+const FKey EKeys::LeftMouseButton(DefineKey(TEXT("LeftMouseButton"), EKeyKind::MouseButton));
+const FKey EKeys::RightMouseButton(DefineKey(TEXT("RightMouseButton"), EKeyKind::MouseButton));
+const FKey EKeys::MiddleMouseButton(DefineKey(TEXT("MiddleMouseButton"), EKeyKind::MouseButton));
 const FKey EKeys::BackSpace(TEXT("BackSpace"));
 const FKey EKeys::Tab(TEXT("Tab"));
 const FKey EKeys::Enter(TEXT("Enter"));
@@ -99,13 +143,13 @@
 const FKey EKeys::LeftAlt(TEXT("LeftAlt"));
 const FKey EKeys::RightAlt(TEXT("RightAlt"));
 // The "Gamepad_" prefix is what IsGamepadKey tests; a pad key named without it would not be
-// recognised. The six keys from here to Gamepad_RightTriggerAxis are also listed in IsFloatAxis.
-const FKey EKeys::Gamepad_LeftX(TEXT("Gamepad_LeftX"));
-const FKey EKeys::Gamepad_LeftY(TEXT("Gamepad_LeftY"));
-const FKey EKeys::Gamepad_RightX(TEXT("Gamepad_RightX"));
-const FKey EKeys::Gamepad_RightY(TEXT("Gamepad_RightY"));
-const FKey EKeys::Gamepad_LeftTriggerAxis(TEXT("Gamepad_LeftTriggerAxis"));
-const FKey EKeys::Gamepad_RightTriggerAxis(TEXT("Gamepad_RightTriggerAxis"));
+// recognised. The six keys from here to Gamepad_RightTriggerAxis are float axes as well.
+const FKey EKeys::Gamepad_LeftX(DefineKey(TEXT("Gamepad_LeftX"), EKeyKind::FloatAxis));
+const FKey EKeys::Gamepad_LeftY(DefineKey(TEXT("Gamepad_LeftY"), EKeyKind::FloatAxis));
+const FKey EKeys::Gamepad_RightX(DefineKey(TEXT("Gamepad_RightX"), EKeyKind::FloatAxis));
+const FKey EKeys::Gamepad_RightY(DefineKey(TEXT("Gamepad_RightY"), EKeyKind::FloatAxis));
+const FKey EKeys::Gamepad_LeftTriggerAxis(DefineKey(TEXT("Gamepad_LeftTriggerAxis"), EKeyKind::FloatAxis));
+const FKey EKeys::Gamepad_RightTriggerAxis(DefineKey(TEXT("Gamepad_RightTriggerAxis"), EKeyKind::FloatAxis));
 // Not an axis: the stick's movement is in Gamepad_LeftX and Gamepad_LeftY.
 const FKey EKeys::Gamepad_LeftThumbstick(TEXT("Gamepad_LeftThumbstick"));
 const FKey EKeys::Gamepad_RightThumbstick(TEXT("Gamepad_RightThumbstick"));
@@ -131,46 +175,28 @@
 const FKey EKeys::MotionController_Right_Trigger(TEXT("MotionController_Right_Trigger"));
 const FKey EKeys::MotionController_Left_Grip1(TEXT("MotionController_Left_Grip1"));
 const FKey EKeys::MotionController_Right_Grip1(TEXT("MotionController_Right_Grip1"));
-const FKey EKeys::MotionController_Left_Thumbstick_X(TEXT("MotionController_Left_Thumbstick_X"));
-const FKey EKeys::MotionController_Left_Thumbstick_Y(TEXT("MotionController_Left_Thumbstick_Y"));
-const FKey EKeys::MotionController_Right_Thumbstick_X(TEXT("MotionController_Right_Thumbstick_X"));
-const FKey EKeys::MotionController_Right_Thumbstick_Y(TEXT("MotionController_Right_Thumbstick_Y"));
+const FKey EKeys::MotionController_Left_Thumbstick_X(DefineKey(TEXT("MotionController_Left_Thumbstick_X"), EKeyKind::FloatAxis));
+const FKey EKeys::MotionController_Left_Thumbstick_Y(DefineKey(TEXT("MotionController_Left_Thumbstick_Y"), EKeyKind::FloatAxis));
+const FKey EKeys::MotionController_Right_Thumbstick_X(DefineKey(TEXT("MotionController_Right_Thumbstick_X"), EKeyKind::FloatAxis));
+const FKey EKeys::MotionController_Right_Thumbstick_Y(DefineKey(TEXT("MotionController_Right_Thumbstick_Y"), EKeyKind::FloatAxis));
 // Index 0 holds Touch1, in the order of ETouchIndex, so TouchKeys[ETouchIndex::Touch4] is index 3
 // and holds "Touch4". CursorPointerIndex is 10, one past the end, and must not be used as an index
 // here.
 const FKey EKeys::TouchKeys[10] = {TEXT("Touch1"), TEXT("Touch2"), TEXT("Touch3"), TEXT("Touch4"), TEXT("Touch5"), TEXT("Touch6"),
 	TEXT("Touch7"), TEXT("Touch8"), TEXT("Touch9"), TEXT("Touch10")};
 
-namespace
-{
-// Takes pointers because an initializer_list cannot hold references and would copy each FKey put
-// in it. Comparison is by value, so a key built elsewhere from the same name can match.
-bool IsOneOf(const FKey& Key, std::initializer_list<const FKey*> Keys)
-{
-	for (const FKey* Candidate : Keys)
-	{
-		if (Key == *Candidate) return true;
-	}
-	return false;
-}
-}
-
-// A new axis key must be added to this list, or it is treated as a plain key.
-// Gamepad_LeftTriggerAxis gives true, Gamepad_LeftTrigger false.
+// Goes by the kind given where the key is defined: Gamepad_LeftTriggerAxis gives true,
+// Gamepad_LeftTrigger false.
 bool FKey::IsFloatAxis() const
 {
-	return IsOneOf(*this, {&EKeys::MouseX, &EKeys::MouseY, &EKeys::MouseWheelAxis, &EKeys::Gamepad_LeftX, &EKeys::Gamepad_LeftY,
-		&EKeys::Gamepad_RightX, &EKeys::Gamepad_RightY, &EKeys::Gamepad_LeftTriggerAxis, &EKeys::Gamepad_RightTriggerAxis,
-		&EKeys::MotionController_Left_Thumbstick_X, &EKeys::MotionController_Left_Thumbstick_Y,
-		&EKeys::MotionController_Right_Thumbstick_X, &EKeys::MotionController_Right_Thumbstick_Y});
+	return IsOfKind(*this, EKeyKind::FloatAxis);
 }
 
 // The two scroll keys count as buttons because the wheel sends them as a press and a release;
 // MouseWheelAxis does not.
 bool FKey::IsMouseButton() const
 {
-	return IsOneOf(*this, {&EKeys::LeftMouseButton, &EKeys::RightMouseButton, &EKeys::MiddleMouseButton, &EKeys::MouseScrollUp,
-		&EKeys::MouseScrollDown});
+	return IsOfKind(*this, EKeyKind::MouseButton);
 }
 
 // Goes by name prefix, so it also covers keys without a constant here. It can overlap with
